When the program starts, or the computer wakes, a minute or two before the next scheduled run, a missed run is offered at once, and the regular run follows almost immediately. An hourly set opened at 10:58 gets one offer then and another at 11:00, for practically the same backup.

If the next due minute is at most two minutes away, the missed run should wait and let the regular run stand in for it. It must not get lost, though: if the computer sleeps through that due minute, even briefly, the run should be offered afterwards.

CatchUp::check decides on a start or a wake-up whether a missed run is offered. It computes looking from the gap to m_lastAsk, records the new ask, leaves when the setting is off or there is nothing to look for, leaves again when the schedule is due in this very minute, and otherwise returns whatever catchUpDue says. The only relation to the regular schedule it considers is the current minute. A due minute that is one minute away counts for nothing.

That is the cause of the double offer. Take an hourly set with the offset "00", a last saved run at 08:00:00 and a program start at 10:58:20. There is no earlier ask, so looking is true. 10:58 is not a due minute, and the last due minute before it is 10:00, which is later than the stamp, so check returns true. At 11:00 the scheduler finds its own due minute and checkScheduleWithCatchUp returns true again. The user sees two countdowns less than two minutes apart, and the second backup has hardly anything new to save. If the first run is still going at 11:00, the second offer is simply pointless.

I want check to hold the missed run back when the schedule is due again within two minutes. The regular run saves the same data, so nothing is gained by going first. I keep the window at two minutes because the purpose is to avoid runs back to back, not to delay a missed backup noticeably. With a 15-minute schedule, a much longer window would swallow a large share of the catch-ups.

Simply returning false in that window is not enough. The ask is already recorded by then, so the next tick of the timer, five seconds later, sees a short gap and no longer looks. Suppose the program starts at 10:59:30 and the computer sleeps until 11:01:00. The gap is 90 seconds, which is below the 120 seconds of kWakeGapSeconds, so that ask does not count as a wake-up. The 11:00 minute has passed without an ask, the scheduler does not make it up, and the missed run is gone as well. The present code at least offers it at 10:59:30, so a plain refusal would be a step backwards.

The look therefore has to stay open while the run waits. A flag in the class would do that, but m_lastAsk already carries what is needed. I keep its previous value in a local before recording the new ask, and when a run is held back I put that value back. After a start it is empty again, and after a wake-up it is the ask from before the sleep, so the following tick looks once more. In the example above, the ask at 11:01:00 still finds no earlier ask, finds 11:00 as the missed minute, sees that 12:00 is far away and returns true.

The open look also has to end. When the due minute arrives, checkScheduleWithCatchUp passes false for enabled because the scheduler is due, and check records the ask before it tests enabled. From then on m_lastAsk is fresh and the next tick is an ordinary one. The same happens when check is asked directly in the due minute, since the isScheduleDue branch returns after the ask is recorded. If a run started by hand saves during the wait, catchUpDue should turn false and the ask stays recorded too. Turning the setting off during the wait closes the look in the same way.

I test the upcoming minute after catchUpDue, not before it. That way a look is held open only when a run was really missed, and asks that find nothing to make up behave as they do today. The price is that the set's status is read again on each tick during the wait. With a tick every five seconds and a wait of about two minutes at most, that is a small file read a couple of dozen times, which I accept.

For the upcoming minute, nextScheduledRun from the schedule header would give an answer, but it searches more than a day ahead, and I would still have to turn its result into a distance. Converting through fromLocal brings in the daylight saving cases for a question about two wall-clock minutes. A short forward walk that asks isScheduleDue for each minute is more direct and mirrors previousMinute. It needs a nextMinute helper, which must roll over the hour and also the day.

The day rollover matters for a daily schedule at 00:00. At 23:58 today's run may have been missed while tomorrow's is two minutes off, so nextMinute has to go from 23:59 to 00:00 of the next day through addDays. The run then waits for midnight. If the computer sleeps past midnight, the new day has its own missed minute at 00:00, and that one is offered.

The bounds are worth stating exactly. The walk ignores seconds and tests the next minute and the one after it, but not the current minute, which the branch above already handles. So for a due minute of 11:00, an ask at 10:58:00 or 10:59:55 waits, while one at 10:57:50 still offers the missed run immediately.

Tests should pin down that the hourly start at 10:58:20 is offered once in total, at 11:00, and that a start at 10:57 is still offered at once. They should also cover the short sleep from 10:59:30 to 11:01:00, which must end in an offer, and the same wait after a wake-up instead of a start. A daily set at 00:00 opened at 23:58 covers the day change. The class comment in the header says that every ask counts as seen, which is no longer quite accurate during a wait, so it deserves a follow-up there; no declaration has to change.

@@ -2,8 +2,10 @@
  * Decides whether a scheduled run that was missed should be offered now. The decision works by
  * walking back minute by minute from now and asking isScheduleDue, then comparing the minute it
  * finds with the stamp of the last run that saved. CatchUp::check adds the memory of when it was
- * last asked, so that only a start or a wake-up leads to a look. checkScheduleWithCatchUp joins
- * the check with the scheduler's own check.
+ * last asked, so that only a start or a wake-up leads to a look. A missed run found just before
+ * the next due minute is held back, because the regular run makes up for it; the look then stays
+ * open until that minute is reached. checkScheduleWithCatchUp joins the check with the
+ * scheduler's own check.
  */
 #include "run/catch_up.h"
 
@@ -12,6 +14,10 @@
 namespace tessaro {
 
 namespace {
+
+// A missed run waits for the regular one when the schedule is due again within this many
+// minutes; otherwise two runs would follow each other back to back.
+constexpr int kHoldBackMinutes = 2;
 
 // The wall-clock minute before `t` (seconds 0).
 LocalDateTime previousMinute(LocalDateTime t)
@@ -33,6 +39,38 @@
     t.hour = 23;
     const LocalDateTime day = addDays(t, -1);
     return {day.year, day.month, day.day, 23, 59, 0};
+}
+
+// The wall-clock minute after `t` (seconds 0).
+LocalDateTime nextMinute(LocalDateTime t)
+{
+    t.second = 0;
+    if (t.minute < 59) {
+        ++t.minute;
+        return t;
+    }
+    // At minute 59 the minute wraps to 0 and the hour goes up by one.
+    t.minute = 0;
+    if (t.hour < 23) {
+        ++t.hour;
+        return t;
+    }
+    // 23:59 on the 4th gives 00:00 on the 5th.
+    const LocalDateTime day = addDays(t, 1);
+    return {day.year, day.month, day.day, 0, 0, 0};
+}
+
+// Whether the schedule is due in one of the kHoldBackMinutes minutes after the minute of `now`.
+// The minute of `now` itself is not tested.
+bool dueShortlyAfter(std::string_view schedule, std::string_view minuteOffset, const LocalDateTime& now)
+{
+    LocalDateTime m = now;
+    for (int i = 0; i < kHoldBackMinutes; ++i) {
+        m = nextMinute(m);
+        if (isScheduleDue(schedule, minuteOffset, m))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     // looks.
     const bool looking = !m_lastAsk || fromLocal(now) - fromLocal(*m_lastAsk) >= kWakeGapSeconds;
     // The ask is recorded before the enabled test, so turning the setting on later does not make
-    // the next tick look like a wake-up.
+    // the next tick look like a wake-up. The ask before it is kept for a run that is held back.
+    const std::optional<LocalDateTime> previousAsk = m_lastAsk;
     m_lastAsk = now;
     if (!enabled || !looking)
         return false;
@@ -90,7 +129,15 @@
     // Due in this very minute: the scheduler serves it.
     if (isScheduleDue(set.edIntervall, offset, now))
         return false;
-    return catchUpDue(set.edIntervall, offset, lastSavedStamp(setFile, set.EdZul), now);
+    if (!catchUpDue(set.edIntervall, offset, lastSavedStamp(setFile, set.EdZul), now))
+        return false;
+    if (!dueShortlyAfter(set.edIntervall, offset, now))
+        return true;
+    // Held back: the regular run is about to come and makes up for the missed one. Putting the
+    // previous ask back keeps the look open, so the next tick looks again. Should the due minute
+    // pass without an ask, the run is offered after it, however short the gap was.
+    m_lastAsk = previousAsk;
+    return false;
 }
 
 bool checkScheduleWithCatchUp(Scheduler& scheduler, CatchUp& catchUp, BackupSet& set, const std::string& setFile,
@@ -98,7 +145,8 @@
 {
     const bool due = scheduler.check(set);
     // When the scheduler is due, catch-up is disabled for this tick but still records the ask, so
-    // one tick never offers the run twice.
+    // one tick never offers the run twice. Recording the ask also ends the look for a missed run
+    // that was held back for this due minute.
     const bool missed = catchUp.check(set, setFile, nachholen && !due);
     return due || missed;
 }
